When the debugger benchmark goes wrong, it says too little to act on. Two failures exit without a word, and the build failure gives no return code. Where the debugger misses an expected line, the message names at most the editor's cursor line, which looks right even when the debugged program has already ended. Such a run can be timed as a good stop. Failures should say what became of the program and show the recent debugger events, and missed stops at lines 6, 7, 8 and 9 should be reported. The output of a good run should stay as it is.

The benchmark drives the debugger through a fixed route: build, stop at main, several Go commands to a breakpoint on line 6, a run to line 7, a step to line 8 and a step beyond it. Its numbers only mean something if every leg ends where it should. When a leg does not, the person reading the console needs to know which leg it was and what state the program was in, and the present messages hardly tell either.

The quietest cases come first. If StartWithProject or GenerateMakefile returns false, main returns 1 and this file prints nothing. GenerateMakefile is documented to give a message of its own before it returns false, but that is probably a message box, which is of little use to somebody reading redirected output. The build check does print, but only "the build failed", although projectRun() holds the return code and the duration of the last make.

The more serious weakness is the check inside the Go loop. It compares Line() with 6, and Line() is the editor's cursor line, not the debugger's position. TimedStop returns when the program is stopped, but also when debugging is no longer active. Since editor::GoToLine(6) has already put the cursor on line 6 before the first Go, a program that ends during that Go most likely leaves the cursor where it is.

Take that case with its values. Under the present lines Line() gives 6, the test 6 != 6 is false, and the time until the program's end sits in goes as if it were a breakpoint stop. With ProgramStopped() checked first, the same run fails at once and prints "Go 1 did not stop at line 6: the program ended with code 0", provided that the engine still holds the exit record and that the code is 0. If the engine has been cleared by then, the message says that no debugging run is active, which is still correct.

The same trap waits at line 7. GoToLine(7) moves the cursor there, and the result of TimedStop(CMD_RUN_TO_CURSOR) is ignored, so the step measured next may start from anywhere. For instance, if the second CMD_BREAKPOINT fails to take the breakpoint off, the run to the cursor can stop at line 6 again. I check this stop as well and return 1 when it is missed, because a step over some other line is not the measurement this benchmark promises.

After the step over line 7, the value of after decides the exit status and goes into the summary. If the program ended during the step, the cursor is probably still on line 7, and the summary claims "stopped at line 7" for a program that no longer exists. I set after to 0 when the program is not stopped, and the summary then says "not stopped". For a real stop the text is built from the same words and the same number, so a good run still reads "stopped at line 8".

For the messages I want one helper that every failure with a debugging run behind it can use, rather than a separate printf at each place. It takes the sentence that says which leg failed, adds the state of the program and then prints the end of the engine's event log. The log is the most useful evidence there is, since it records what the debug thread saw, and the engine already keeps it. For the position I take stoppedFile and stoppedLine from the engine instead of the cursor, so the message shows the debugger's own view. A Go that stops at line 9 then reads as stopped at line 9 of the named source file.

One rule limits that helper. engineState() may be used only while the program is stopped or no run is active, because the debug thread works on the engine otherwise. TimedStop normally leaves one of those two states, but the helper should not depend on its callers for that. So it asks DebuggingActive() and ProgramStopped() first, and for a running program it says just that and leaves both the position and the log alone.

The engine's log can hold a few hundred lines, and printing all of them would bury the message. Fifteen lines should cover the events just before a failure. With 40 lines in the log the first one printed is at index 25, under a heading that says the last 15 of 40 lines follow. With 4 lines all of them appear, and an empty log prints no heading. The heading gives the total, so the reader knows whether something was left out.

The step over line 8 needs the same care. At present the difference of engineState().traced is taken whatever the step did, and if it is 0 the cost per step is dropped from the output without explanation. I take the difference only when the program is stopped at line 9, the line the step should reach. Otherwise the miss is reported, and a step that arrives but counts nothing gets a sentence of its own. The exit status still depends on after alone, because the goal concerns the loop on line 7, and I do not want to redefine what counts as success here.

I considered putting the state check into TimedStop and leaving the program from there. That would cover all the commands at once, but TimedStop does not know which line is expected, and a failed step over line 7 should still let the times already measured be printed. A check beside each expectation keeps that freedom, and it leaves the timed section untouched, so no diagnostic work falls inside a measurement.

There is no unit test to extend for this; the benchmark checks itself. A good run should print the same lines as today and return 0. The failure branches can be tried by hand by temporarily shortening the program being debugged so that it ends during a Go: the run should then return 1, name the number of that Go and show the last events. It is also worth confirming in such a run how much of the engine's exit record and log survives the end of debugging, since the helper prints only what is still there.

@@ -57,60 +57,108 @@
 
 long Line() { return editor::CursorPosition().line; }
 
+// How many of the newest lines of the debugger's event log a failure shows.
+constexpr std::size_t kLogLines = 15;
+
+// What became of the program, for the message of a failure. The engine is read only while the
+// program is stopped or no run is active; the cursor line alone would not tell the two apart.
+std::string Outcome() {
+    if (!debugger::DebuggingActive()) {
+        const debugger::Engine& ended = debugger::engineState();
+        if (ended.exited) return "the program ended with code " + std::to_string(ended.exitCode);
+        return "no debugging run is active";
+    }
+    if (!debugger::ProgramStopped()) return "the program is still running";
+    const debugger::Engine& engine = debugger::engineState();
+    if (engine.stoppedFile.empty()) return "the program is stopped where no source line is known";
+    return "the program is stopped at line " + std::to_string(engine.stoppedLine) + " of " + engine.stoppedFile;
+}
+
+// Says what went wrong and what became of the program, then shows the end of the event log.
+void ReportFailure(const std::string& what) {
+    std::printf("%s: %s\n", what.c_str(), Outcome().c_str());
+    if (debugger::DebuggingActive() && !debugger::ProgramStopped()) return;
+    const auto& lines = debugger::engineState().log.Lines();
+    if (lines.empty()) return;
+    std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::printf("the last %zu of %zu lines of the event log:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::string dir = bench::WindowsPath(TARVO_BUILD_DIR) + "\\debugger-bench";
-    if (!bench::StartWithProject(dir)) return 1;
+    if (!bench::StartWithProject(dir)) {
+        std::printf("the window layer did not start (project folder %s)\n", dir.c_str());
+        return 1;
+    }
     base::Settings& s = base::settings();
     bench::Write(dir + "\\d.c", kProgram);
     s.project.files = {{"d.c", {}}};
     s.project.exe = "bench.exe";
-    if (!project::GenerateMakefile(s, {})) return 1;
+    if (!project::GenerateMakefile(s, {})) {
+        std::printf("the makefile was not written (make directory %s)\n", s.project.makeDir.c_str());
+        return 1;
+    }
     Send(CMD_MAKE);
     bench::PumpUntil([] { return project::projectRun().build == project::BuildState::Idle; });
     if (project::projectRun().returnCode != 0) {
-        std::printf("the build failed\n");
+        std::printf("the build failed: make returned %ld after %.1f s (make directory %s)\n",
+                    project::projectRun().returnCode, project::projectRun().elapsed, s.project.makeDir.c_str());
         return 1;
     }
     double start = TimedStop(CMD_DEBUGGER);
     if (!debugger::ProgramStopped()) {
-        std::printf("the debugger did not stop at main\n");
+        ReportFailure("the debugger did not stop at main");
         return 1;
     }
     // A breakpoint in the first loop: each Go runs one round and stops there.
     editor::GoToLine(6);
     Send(CMD_BREAKPOINT);
     if (debugger::engineState().BreakpointList().empty()) {
-        std::printf("no breakpoint on line 6\n");
+        ReportFailure("no breakpoint on line 6");
         return 1;
     }
     std::vector<double> goes;
     for (int r = 0; r < runs && r < 50; ++r) {
         goes.push_back(TimedStop(CMD_DEBUG_EXECUTE));
-        if (Line() != 6) {
-            std::printf("Go stopped at line %ld, not 6\n", Line());
+        // The cursor is on line 6 already, so its line says nothing when the program has ended.
+        if (!debugger::ProgramStopped() || Line() != 6) {
+            ReportFailure("Go " + std::to_string(r + 1) + " did not stop at line 6");
             return 1;
         }
     }
     Send(CMD_BREAKPOINT);  // off again
     editor::GoToLine(7);
     TimedStop(CMD_RUN_TO_CURSOR);
+    if (!debugger::ProgramStopped() || Line() != 7) {
+        ReportFailure("the run to the cursor did not stop at line 7");
+        return 1;
+    }
     double loop = TimedStop(CMD_SAME_LEVEL);
-    long after = Line();
+    long after = debugger::ProgramStopped() ? Line() : 0;  // 0: not stopped
     // Line 8 has no call and no loop: it is traced instruction by instruction.
     std::uint64_t steps = 0;
     double traced = 0;
     if (after == 8) {
         std::uint64_t before = debugger::engineState().traced;
         traced = TimedStop(CMD_SAME_LEVEL);
-        steps = debugger::engineState().traced - before;
+        if (debugger::ProgramStopped() && Line() == 9) {
+            steps = debugger::engineState().traced - before;
+            if (steps == 0) std::printf("the step over line 8 counted no single steps: no cost per step to show\n");
+        } else {
+            ReportFailure("the step over line 8 did not stop at line 9");
+        }
+    } else {
+        ReportFailure("the step over line 7 did not stop at line 8");
     }
     std::printf("start to main's first line: %.0f ms\n", start * 1000);
     std::printf("Go to the stop shown at a breakpoint: %.1f ms (median of %zu)\n", Median(goes) * 1000, goes.size());
-    std::printf("step over a line looping 100,000 rounds: %.0f ms, stopped at line %ld (goal under 1 s, line 8)\n",
-                loop * 1000, after);
+    std::string where = after ? "stopped at line " + std::to_string(after) : "not stopped";
+    std::printf("step over a line looping 100,000 rounds: %.0f ms, %s (goal under 1 s, line 8)\n", loop * 1000,
+                where.c_str());
     if (steps)
         std::printf("a traced line of %llu single steps: %.1f ms, %.2f ms a step; tracing the loop's 100,000 rounds "
                     "(at least 4 instructions each) would take about %.0f s\n",
